The recovery tests plant hostile transaction journals, but the path cases describe a journal with a single atom. Nothing checks that a well-formed atom beside a hostile entry is left undone too, which is what refusing a journal whole means. Paths that are close to the allowed ones, such as a file in the other mode's product folder or in a folder whose name merely starts like the product folder's, have no case either. Please cover these for the update and the retranslation, and show that a journal of two well-formed atoms is still carried out.

The tests promise that a hostile journal is refused whole and that nothing changes. The path cases on either side of the place where I want new ones each write a journal through `CommittedJournal` with one `Atom` in it. With a single atom, "refused whole" and "this atom refused" cannot be told apart, because no second atom exists that could be carried out by mistake.

That matters because a recovery can go wrong in a quiet way. Suppose it checks each entry just before acting on it. A journal whose only entry is hostile still changes nothing, so the present comparison of the tree before and after passes. The damage appears only when a harmless entry is processed before the bad one, and then the product is left half undone while the log says that nothing was changed.

So the first need is journals that mix entries. The well-formed part should be one that visibly does something when carried out, and `RemovingJournal` already has the right material: an atom with operation 2 and no previous file, whose undoing removes `a.avc` from the product folder. If the recovery acts on it before noticing the hostile entry, `a.avc` disappears and the tree comparison catches it.

At present that atom is written inside the `return` of `RemovingJournal` and cannot be combined with another. I want a small function beside `Atom` that takes the folder, the file name and an index for the temporary name. The same function then describes a well-formed atom when it is given the product folder and a hostile one when it is given the `outside` folder, so the two differ only in the location, which is exactly the property under test.

`RemovingJournal` has to keep producing the same text, since other cases plant it. Take a product folder `/t/bases/`. Today the call is `Atom(2, false, "/t/bases/a.avc", "/t/bases/.tw1-0.new", "", "", "")`. With the new function, folder `/t/bases/`, name `a.avc` and index 0 give the same seven arguments, so the journal is identical byte for byte. Index 1 gives `/t/bases/.tw1-1.new`, which keeps the temporary names of two atoms in one folder apart.

The second need is the refusal check itself. The loop of the hostile test compares the tree, looks for the error line with the journal's name, looks for the reason and for "nothing was changed", and compares the recorded events with one file operation failure. A mixed journal must meet every one of these conditions. Copying the block into a second test would let the two drift apart, so I move it into one function that both tests call.

That function takes the `Scratch` and the reason. It reads the mode from `scratch.mirror`, which the constructor sets from its argument, so a caller cannot recover one mode while having planted the journal for the other. All the checks move over unchanged, and I add the log to the failure message of the first one. The callers keep their `SCOPED_TRACE`, so a failure inside the function still says which case and which mode it belongs to.

An alternative is to run every row of the existing table twice, once alone and once with a harmless atom in front. I decide against it. Some rows are about the journal file or its folder rather than its entries, for example the ones that plant `RemovingJournal` as it is, and a second round would say nothing new about them. A separate short table, where each row returns the journal's text, states the intent more directly.

For the mixed journals the position of the hostile entry matters. An undo may well walk the atoms from last to first, so a hostile atom at the end and one at the start exercise different mistakes. I include both orders. I also want an unknown operation 7 after a good atom, and a finishing step that names the `outside` folder after a good atom, because those are found by different checks than an atom's path is.

The expected reasons should be texts that the recovery is already known to give. For the path cases that is the file name followed by `' outside the folders`, the same form as in the neighbouring rows. For the unknown operation and the finishing step I rely on the wording that the single-entry cases of the same kind expect. The order in which entries are checked is not visible in the result, since only one entry per journal is hostile.

The near misses belong in the existing table, because they are single-entry path cases. For the other mode, the row takes `bases/` when `s.mirror` is set and `mirror/` otherwise. The transaction's folders are documented per mode, with the files in that mode's own product folder, so the other product folder is foreign ground. Under the update, an atom for `/t/mirror/b.avc` must therefore be refused with `b.avc' outside the folders`.

The other near miss is a name that only extends the product folder's name. For `/t/bases/` the row uses `/t/bases-old/`, and the atom names `/t/bases-old/b.avc`. A comparison that forgets the closing slash would accept it as lying under `/t/bases`, whereas the correct comparison refuses it. Both rows create the folder and a real `b.avc`, so that a wrongly accepted journal has something to remove and the tree comparison notices it.

Mixed journals also need a control. If two atoms in one journal were refused for some reason of form, most of the mixed cases would fail on their reason text, but it would be hard to see why. A test that plants two well-formed atoms, for `a.avc` and `b.avc`, and expects both files and the journal to be gone settles that the form is accepted. It also pins down that the recovery undoes more than the first atom.

Every scenario runs for the update and the retranslation, each with a fresh `Scratch`, because a case changes the tree and the log it inspects. No check of the present test is dropped: the loop still skips the owner case without root and still stops after a fatal failure while planting. The new rows need no special rights, so they run for any account. I expect the program to satisfy all of them as it stands, since they only spell out what refusing a journal whole already implies.

@@ -62,6 +62,12 @@
                  const std::string& backup, const std::string& backupTemp, const std::string& restoreTemp) {
   return "atom " + std::to_string(operation) + (existing ? " 1 " : " 0 ") + Field(current) + Field(newTemp) +
          Field(backup) + Field(backupTemp) + Field(restoreTemp) + "\n";
+}
+
+// The atom line of an "add" of the file `name` in `folder`, with `index` in
+// its temporary name: undone, it removes that file.
+std::string RemovingAtom(const std::string& folder, const std::string& name, int index) {
+  return Atom(2, false, folder + name, folder + ".tw1-" + std::to_string(index) + ".new", "", "", "");
 }
 
 // A committed journal of `version` holding `atoms` and no finishing steps.
@@ -97,7 +103,7 @@
   // A journal of this format that undoes an "add" of the product's a.avc:
   // carried out, it removes that file.
   std::string RemovingJournal(const std::string& version = "2") const {
-    return CommittedJournal(Atom(2, false, product + "a.avc", product + ".tw1-0.new", "", "", ""), version);
+    return CommittedJournal(RemovingAtom(product, "a.avc", 0), version);
   }
 
   bool mirror;
@@ -107,6 +113,24 @@
   TransactionFolders folders;
   std::string root, outside, product, journalFolder, copies, journal;
 };
+
+// Recovers the mode of `scratch`, where a hostile journal is planted, and
+// expects the refusal: the run fails with a file operation error, an error
+// line names the journal, the log gives `reason`, and nothing in the whole
+// scratch tree changes (the journal included).
+void ExpectRefused(Scratch& scratch, const std::string& reason) {
+  const auto before = Tree(scratch.root);
+  EXPECT_FALSE(scratch.updater.RecoverModeTransaction(scratch.mirror)) << scratch.log.All();
+  EXPECT_EQ(before, Tree(scratch.root));
+  EXPECT_TRUE(scratch.log.Has("|1|Transaction journal '" + scratch.journal + "' refused"))
+      << scratch.log.All();
+  EXPECT_TRUE(scratch.log.Has(reason)) << scratch.log.All();
+  EXPECT_TRUE(scratch.log.Has("nothing was changed")) << scratch.log.All();
+  // The run ends as for a damaged journal: a file operation failure.
+  const std::vector<std::string> failure = {std::to_string(kUpdFileOperationFailure) + ":" +
+                                            scratch.journalFolder};
+  EXPECT_EQ(failure, scratch.updater.journal->events);
+}
 
 // The journal a well-formed run leaves is carried out in those same
 // folders, with one line at the warning level: the refusals below come from
@@ -160,6 +184,22 @@
          WriteFile(s.journal, CommittedJournal(Atom(2, false, "victim.txt", ".tw1-0.new", "", "", "")));
        },
        "'victim.txt' outside the folders"},
+      {"a file of the other mode's product folder",
+       [](Scratch& s) {
+         const std::string other = s.root + (s.mirror ? "bases/" : "mirror/");
+         CreatePath(STRING(other), nullptr);
+         WriteFile(other + "b.avc", "the other mode's");
+         WriteFile(s.journal, CommittedJournal(RemovingAtom(other, "b.avc", 0)));
+       },
+       "b.avc' outside the folders"},
+      {"a folder whose name only begins like the product folder's",
+       [](Scratch& s) {
+         const std::string longer = s.product.substr(0, s.product.size() - 1) + "-old/";
+         CreatePath(STRING(longer), nullptr);
+         WriteFile(longer + "b.avc", "not the product's");
+         WriteFile(s.journal, CommittedJournal(RemovingAtom(longer, "b.avc", 0)));
+       },
+       "b.avc' outside the folders"},
       {"a backup outside the copies folders",
        [](Scratch& s) {
          WriteFile(s.journal, CommittedJournal(Atom(1, true, s.product + "a.avc", s.product + ".tw1-0.new",
@@ -250,17 +290,69 @@
       Scratch scratch(mirror);
       c.plant(scratch);
       if (::testing::Test::HasFatalFailure()) return;
-      const auto before = Tree(scratch.root);
-      EXPECT_FALSE(scratch.updater.RecoverModeTransaction(mirror));
-      EXPECT_EQ(before, Tree(scratch.root));
-      EXPECT_TRUE(scratch.log.Has("|1|Transaction journal '" + scratch.journal + "' refused"))
-          << scratch.log.All();
-      EXPECT_TRUE(scratch.log.Has(c.reason)) << scratch.log.All();
-      EXPECT_TRUE(scratch.log.Has("nothing was changed")) << scratch.log.All();
-      // The run ends as for a damaged journal: a file operation failure.
-      const std::vector<std::string> failure = {std::to_string(kUpdFileOperationFailure) + ":" +
-                                                scratch.journalFolder};
-      EXPECT_EQ(failure, scratch.updater.journal->events);
+      ExpectRefused(scratch, c.reason);
+    }
+  }
+}
+
+// A journal of two well-formed atoms is carried out whole: the refusals of
+// the next test come from the hostile entry in each journal, not from what
+// stands beside it.
+TEST(JournalRecoveryTest, EveryAtomOfAWellFormedJournalIsUndone) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "retranslation" : "update");
+    Scratch scratch(mirror);
+    WriteFile(scratch.product + "b.avc", "installed b");
+    WriteFile(scratch.journal, CommittedJournal(RemovingAtom(scratch.product, "a.avc", 0) +
+                                                RemovingAtom(scratch.product, "b.avc", 1)));
+    ASSERT_TRUE(scratch.updater.RecoverModeTransaction(mirror)) << scratch.log.All();
+    EXPECT_FALSE(FileExists(scratch.product + "a.avc"));
+    EXPECT_FALSE(FileExists(scratch.product + "b.avc"));
+    EXPECT_FALSE(FileExists(scratch.journal));
+  }
+}
+
+// One hostile entry refuses the whole journal: the well-formed atom before
+// or after it is not carried out either.
+TEST(JournalRecoveryTest, AHostileEntryRefusesTheWellFormedAtomBesideIt) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const Scratch&)> journal;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"an atom outside, after the well-formed one",
+       [](const Scratch& s) {
+         return CommittedJournal(RemovingAtom(s.product, "a.avc", 0) +
+                                 RemovingAtom(s.outside, "victim.txt", 1));
+       },
+       "victim.txt' outside the folders"},
+      {"an atom outside, before the well-formed one",
+       [](const Scratch& s) {
+         return CommittedJournal(RemovingAtom(s.outside, "victim.txt", 0) +
+                                 RemovingAtom(s.product, "a.avc", 1));
+       },
+       "victim.txt' outside the folders"},
+      {"an atom of an operation never written, after the well-formed one",
+       [](const Scratch& s) {
+         return CommittedJournal(RemovingAtom(s.product, "a.avc", 0) +
+                                 Atom(7, false, s.product + "b.avc", s.product + ".tw1-1.new", "", "", ""));
+       },
+       "it holds an atom of unknown operation 7"},
+      {"a finishing D of a folder outside, after the well-formed atom",
+       [](const Scratch& s) {
+         return "transaction journal 2\n" + RemovingAtom(s.product, "a.avc", 0) +
+                "end\ncommit\nfinish D 0: " + Field(s.outside.substr(0, s.outside.size() - 1)) +
+                "\ninstalled\n";
+       },
+       "outside' outside the folders"},
+  };
+  for (const bool mirror : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mirror ? "retranslation, " : "update, ") + c.name);
+      Scratch scratch(mirror);
+      WriteFile(scratch.journal, c.journal(scratch));
+      ExpectRefused(scratch, c.reason);
     }
   }
 }
